In PlayerPrefs, the rule that a change to a key must reach both the in-memory values and the pending changes is written out separately for setting and for deleting. The typed getters repeat the same lookup-or-default step, and the fallback to a memory store is spelled out in three places. Opening a file also closes the store twice. Anyone who adjusts one of these rules has to find its other copies, and a missed copy could make reads disagree with what gets saved. Please have each rule stated once, with no change in behaviour for callers.

PlayerPrefs keeps two records of a key: `values`, which reads use, and `pending`, which holds what still has to be committed. A change to one key has to reach both. Today `Set` does that for writes and `DeleteKey` does it again for deletions, each with its own statements. They agree at present, but nothing ties them together, and a mistake in either would leave a value that reads one way and is saved another way.

The types already describe both cases. An entry in `pending.keys` is an optional `PrefValue`, and `DeleteKey` stores `std::nullopt` there. So a write and a deletion are the same operation with a full or an empty optional. I replace `Set` with `Change`, which takes a `std::optional<PrefValue>`, assigns to or erases from `values`, and then moves the optional into `pending.keys`. The setters pass a `PrefValue`, which converts implicitly, and `DeleteKey` passes `std::nullopt`.

Two details of the old code have to survive in `Change`. The value must be copied before it is moved, so `values` gets the copy and `pending.keys` gets the moved optional. The order of the two containers is reversed compared with `Set`, but both end up with equal contents. A deletion must also be recorded when the key was never stored, so the assignment to `pending.keys` stays unconditional. The comment that explains this moves along with it.

On the reading side, `Find` returns a pointer into the map, and both getters then test it and choose between a field and `defaultValue`. The pointer also needs a warning about how long it may be used. A small template, `ValueOr`, takes the expected `PrefType` and a pointer to the matching `PrefValue` member and returns the result by value. That removes the repeated null test, and the lifetime warning goes with it because no pointer leaves the function.

I considered deriving the `PrefType` from the template argument, so that a getter would pass only the key and the default. That needs a trait or a specialisation per type, which is more machinery than two getters justify. Passing the tag and the member side by side keeps the pairing readable in the call. `GetInt` and `GetString` are the only places that state it.

The memory fallback is the third repetition. `Ready` creates a `MemoryPrefsBackend` when there is no backend, `UseBackend` does the same for a null argument, and `UseMemory` constructs one itself. I let `Ready` own that decision. A new helper, `Install`, puts whatever backend it receives into the state, asks `Ready` for the state, and loads `values` from the backend found there. A null backend therefore becomes a memory store on the way, and `UseMemory` can simply pass `nullptr` to `UseBackend`.

`Open` has to close the current store before it opens the file, so that reopening the same file includes the changes just saved. It then calls `UseBackend`, which closes again, and a comment has to explain why the second call is harmless. With `Install` available, `Open` closes once and installs directly, while `UseBackend` becomes a close followed by an install. I keep the close outside `Install`, because moving it inside would bring the double close back for `Open`. The error line for a store that cannot be opened keeps its text and its place before the memory store takes over.

For a concrete write, take `SetString("RateNoThanks", "clicked")` followed by `DeleteKey("RateNoThanks")`. Under the present lines, `Set` puts the string in both maps, and then `DeleteKey` erases it from `values` and leaves an empty optional in `pending.keys`. With `Change`, the first call takes the branch with a value and the second the branch without one, and the same two states result. For a read, suppose "SoundOn" holds the string "on". `Find` returns null for `PrefType::Int` today, so `GetInt("SoundOn")` gives the default 0. `ValueOr` makes the same type comparison and also gives 0.

Callers should notice nothing. The signatures of the public functions stay as they are, and calls such as `PlayerPrefs::GetInt("SoundOn")` in the sound manager or `PlayerPrefs::UseMemory()` in the benchmark keep their meaning. `Close` still asks `State` rather than `Ready`, as its comment says, so closing an unopened store creates nothing. After `UseBackend(nullptr)` a backend exists immediately, just as it does now, because `Install` goes through `Ready` before loading.

Tests should pin the behaviour that these helpers now share. Deleting an unknown key must still count as an unsaved change, and a set followed by a delete must stay deleted after a save and a reopen over the same memory storage. Each getter should return its default for a key of the other type. `UseBackend(nullptr)` should give an empty store that describes itself as "memory", and reopening a file with unsaved changes should show those changes. Some of these cases are probably covered already, which still has to be checked.

@@ -26,54 +26,62 @@
     return s;
 }
 
+// The one place that falls back to a memory store when there is no backend.
 PrefsState& Ready() {
     auto& s = State();
     if (!s.backend) s.backend = std::make_unique<MemoryPrefsBackend>();
     return s;
 }
 
-void Set(const std::string& key, PrefValue value) {
+// Expects a closed store, so that nothing of the old one is left in the state. A null backend
+// becomes a memory store in Ready.
+void Install(std::unique_ptr<PrefsBackend> backend) {
+    State().backend = std::move(backend);
     auto& s = Ready();
-    // The copy must come first, since the next line moves the value away.
-    s.pending.keys[key] = value;
-    s.values[key] = std::move(value);
+    s.values = s.backend->LoadAll();
 }
 
-// The pointer refers into the map, so use it before the key is changed or erased. A key of the
-// other type counts as not found.
-const PrefValue* Find(const std::string& key, PrefType type) {
+// Applies one change to the copy and the pending set alike; an empty optional erases the key.
+void Change(const std::string& key, std::optional<PrefValue> value) {
+    auto& s = Ready();
+    // The copy must come first, since the last line moves the value away.
+    if (value) {
+        s.values[key] = *value;
+    } else {
+        s.values.erase(key);
+    }
+    // Recorded even if the key was never stored, so deleting an unknown key still counts as an
+    // unsaved change.
+    s.pending.keys[key] = std::move(value);
+}
+
+// Reads the field that belongs to the type. A key of the other type counts as not found.
+template <typename T>
+T ValueOr(const std::string& key, PrefType type, T PrefValue::*field, const T& defaultValue) {
     auto& s = Ready();
     auto it = s.values.find(key);
-    return it != s.values.end() && it->second.type == type ? &it->second : nullptr;
+    return it != s.values.end() && it->second.type == type ? it->second.*field : defaultValue;
 }
 
 }  // namespace
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { Set(key, PrefValue::Int(value)); }
+void PlayerPrefs::SetInt(const std::string& key, int value) { Change(key, PrefValue::Int(value)); }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const PrefValue* v = Find(key, PrefType::Int);
-    return v ? v->intValue : defaultValue;
+    return ValueOr(key, PrefType::Int, &PrefValue::intValue, defaultValue);
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Set(key, PrefValue::String(value));
+    Change(key, PrefValue::String(value));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const PrefValue* v = Find(key, PrefType::String);
-    return v ? v->stringValue : defaultValue;
+    return ValueOr(key, PrefType::String, &PrefValue::stringValue, defaultValue);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Ready().values.count(key) != 0; }
 
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    auto& s = Ready();
-    s.values.erase(key);
-    // Recorded even if the key was never stored, so deleting an unknown key still counts as an
-    // unsaved change.
-    s.pending.keys[key] = std::nullopt;
-}
+void PlayerPrefs::DeleteKey(const std::string& key) { Change(key, std::nullopt); }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Ready();
@@ -99,22 +107,19 @@
 void PlayerPrefs::UseBackend(std::unique_ptr<PrefsBackend> backend) {
     // Saves the old store and empties the state before the new contents are loaded.
     Close();
-    auto& s = State();
-    s.backend = backend ? std::move(backend) : std::make_unique<MemoryPrefsBackend>();
-    s.values = s.backend->LoadAll();
+    Install(std::move(backend));
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
-    // Closing first lets a reopened file include the changes just saved. UseBackend closes again,
-    // which then finds no backend, and it turns a null one into a memory store.
+    // Closing first lets a reopened file include the changes just saved.
     Close();
     auto backend = SqlitePrefsBackend::Open(file);
     if (!backend) Debug::LogError("PlayerPrefs: using an in-memory store; progress will not be saved this run");
-    UseBackend(std::move(backend));
+    Install(std::move(backend));
 }
 
 void PlayerPrefs::OpenDefault() { Open(DataDirectory::Get() / "prefs.sqlite3"); }
-void PlayerPrefs::UseMemory() { UseBackend(std::make_unique<MemoryPrefsBackend>()); }
+void PlayerPrefs::UseMemory() { UseBackend(nullptr); }
 
 void PlayerPrefs::Close() {
     // Asks State rather than Ready, so closing an unopened store does not create one.
